The handling of fixed-width text fields in the file information block is harder to follow than it needs to be. Reading a field juggles two end positions, zero-padding is spelled out separately for paths and for the MD5, and decode repeats the same offset sums. Simplify this so that the layout is easier to check, with encoded bytes and decoded values unchanged.

The awkward part is ReadField. It computes end as the smaller of data.size() and begin + width, then searches for a zero byte from begin through the rest of data, not just through the field. Because that search can land in a later field, the return line has to combine npos, zero > end and a subtraction of begin in one expression. The result is correct, but a reader has to work through three cases to see it. The same kind of noise appears in encode, which pads the MD5 by hand with resize although Field already does that for paths, and in decode, which writes offset + 8 + kFilePathField twice and offset + 8 once more.

For reading, I take the field out first with data.substr(begin, width), which already stops at the end of data, and then keep everything before the first zero byte. When the field has no zero byte, find returns npos and substr(0, npos) keeps the whole field, so no case needs its own branch. The check for begin >= data.size() has to stay, because substr throws when begin lies beyond the end. The price is one short temporary string per field, which is negligible for fields of at most 256 bytes.

For writing, I can't simply pass the MD5 to Field. Field keeps width - 1 bytes to leave room for the NUL, so a valid MD5 of 32 characters would lose its last one. Giving Field a flag for this would make its calls harder to read. Instead I put the plain padding in a small helper, Padded, which Field uses after cutting the text and which encode uses directly for the MD5. The final resize of block to kFileInfoSize works in place and is already a single statement, so I leave it alone. In decode, two named positions, pathAt and md5At, replace the sums, and md5At is also exactly the minimum size that the length check needs.

Two inputs show that the results match. With the five bytes a, b, zero, c, d, begin 0 and width 2, the present code gets end 2 and zero 2 and returns "ab"; the new code takes "ab", finds no zero byte in it and returns "ab" as well. With an offset of 2 and 266 bytes of data, the present check compares 266 with 2 + 8 + 256 and continues, and the MD5 reads as empty because its position equals data.size(). The new code has pathAt 10 and md5At 266 and does the same, while 265 bytes are still refused.

Callers in the endpoint and the HID code pass offset 2 to decode and prepend the comm type to encode's result, so neither signature may change. Tests should pin down the 263 and 264 byte boundary after the comm type, a 300-character path that comes back with 255 characters, a full 32-character MD5 that survives the round trip, and an invalid MD5 such as "xyz", which is still written as 32 zero bytes.

@@ -23,21 +23,24 @@
   return v;
 }
 
+// `text` brought to exactly `width` bytes with zero bytes; reserves no room for a NUL.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, '\0');
+  return text;
+}
+
 // A zero-padded field of `width` bytes holding at most width - 1 bytes of text.
 std::string Field(const std::string& text, size_t width) {
   // Leaves room for the NUL: a 300-character path in a 256-byte field keeps 255 characters.
-  std::string field = text.substr(0, width - 1);
-  field.resize(width, '\0');
-  return field;
+  return Padded(text.substr(0, width - 1), width);
 }
 
-// The text of a field up to its first zero byte, never past `end`.
+// The text of a field up to its first zero byte, its width or the end of `data`.
 std::string ReadField(const std::string& data, size_t begin, size_t width) {
   if (begin >= data.size()) return {};
-  const size_t end = std::min(data.size(), begin + width);
-  const size_t zero = data.find('\0', begin);
-  // Stops at the first zero byte or at `end`, whichever comes first.
-  return data.substr(begin, (zero == std::string::npos || zero > end ? end : zero) - begin);
+  const std::string field = data.substr(begin, width);
+  // Without a zero byte find returns npos, which keeps the whole field.
+  return field.substr(0, field.find('\0'));
 }
 
 }  // namespace
@@ -49,23 +52,23 @@
   PutU32(block, lOffset);
   block += Field(filePath, kFilePathField);
   // An invalid MD5 is written as 32 zero bytes.
-  std::string md5 = IsMd5Text(fileMd5) ? fileMd5 : std::string();
-  md5.resize(kFileMd5Field, '\0');
-  block += md5;
+  block += Padded(IsMd5Text(fileMd5) ? fileMd5 : std::string(), kFileMd5Field);
   // The fields fill 4 + 4 + 256 + 32 = 296 bytes, padded to 300.
   block.resize(kFileInfoSize, '\0');
   return block;
 }
 
 bool _FileInfo::decode(const std::string& data, size_t offset) {
+  const size_t pathAt = offset + 8;
+  const size_t md5At = pathAt + kFilePathField;
   // 264 bytes cover the sizes and path; the MD5 field may be absent, in which case ReadField
   // returns empty.
-  if (data.size() < offset + 8 + kFilePathField) return false;
+  if (data.size() < md5At) return false;
   fileSize = GetU32(data, offset);
   lOffset = GetU32(data, offset + 4);
   // Width 255 keeps the last path byte as the terminator.
-  filePath = ReadField(data, offset + 8, kFilePathField - 1);
-  fileMd5 = ReadField(data, offset + 8 + kFilePathField, kFileMd5Field);
+  filePath = ReadField(data, pathAt, kFilePathField - 1);
+  fileMd5 = ReadField(data, md5At, kFileMd5Field);
   if (!IsMd5Text(fileMd5)) fileMd5.clear();
   return true;
 }
